The processing tests cover registers small enough to be read into memory in one go. A CSV above `wholeReadLimit` is meant to be processed a window at a time, and no test here lowers that limit, so a mistake at a window boundary could change a payment register unnoticed. We want the tests to process short files as large ones too. The CSV, the boxes, the result and the Notepad request must match those of the ordinary reading, with and without a progress display. Cover title lines, short lines, quoted line breaks and total lines across windows.

`ConversionServices` has two settings that decide how a CSV is read. `wholeReadLimit` defaults to 8 MiB, and a file up to that size is processed in memory with one read. A larger file is taken `registerWindow` bytes at a time, by default 4 MiB, or in chunks of a megabyte. The `Conversion` constructor ends by setting `dateEpoch` and leaves both size settings at their defaults, so the short registers in these tests stay on the one-read side.

That matters because the windowed reading has the harder job. It has to carry line numbers, the record count, the sum and any open quoted field from one window to the next, and none of that comes up when the whole text is in memory. The header promises that the kept lines, count, total, check and line numbers are the same either way. A promise of equality is easy to test, because the ordinary reading supplies the reference.

I don't want to write files above 8 MiB to reach that side. They would be slow, and a failure would print a useless wall of text. Since both limits are plain fields of the services, I can lower them instead. `readInWindows` sets `wholeReadLimit` to 0, so any non-empty file counts as large, and sets `registerWindow` to 64 bytes.

I pick 64 because an ordinary line from `registerLines` takes 33 bytes, counting the two bytes of each Cyrillic letter and the CR LF. A window therefore holds about two lines, and even a short register spans several windows. I keep the lines in the new cases below 64 bytes as well, so the tests don't depend on how a single line longer than a window is treated.

The comparison lives in one function, `expectSameInWindows`. It writes the same bytes into two folders, processes one with the default settings and one in windows, and compares what a user would notice. I considered turning the existing tests into parameterised ones, but their detailed progress checks belong to the ordinary reading, and changing their form would rename them. One extra call at the end of a test keeps its checks as they are.

Equality alone isn't enough, since two runs can agree on a wrong answer. The function therefore also takes the expected CSV bytes and the expected number of records. Both files must equal the expected bytes, the windowed result must report their size, and the last box must contain the record count in the wording the existing tests already use.

The display needs a run of its own. The header describes a chunked reading that hands over the layout for the progress range and a windowed reading without such a step, so the choice between them probably depends on whether a window is connected. I haven't confirmed that, so the function goes through both settings and marks each with `SCOPED_TRACE`. A failure then says which setting it belongs to.

With a display connected, I compare only the calls that set the bar's range. The percent texts and pumps depend on `pumpInterval` and the clock, so two correct runs can differ there. The range follows from the register alone. In the test with three title lines and nine payments, both readings should give `RangeMin` 4 and `RangeMax` 13. Without a display both lists are empty and the comparison holds trivially.

The boxes are compared field by field, because `RecordedBox` has no equality operator. Their text is the most sensitive part, since it carries the warnings with line numbers. A window that restarted its numbering would leave the CSV right and still fail here. The number of boxes is asserted first, so the indexing that follows is safe.

The Notepad path can't be compared between the runs, because the folders differ. I check that the windowed run makes exactly one request and that its argument is the CSV in its own folder. I also count the folder's entries, because a large file probably goes through a temporary file too, and one left behind would be a defect that none of the other comparisons catch.

The zero-total test makes a simple example. Its CSV holds two payments of 5 and one of -10, which is 90 bytes in all. Today the default limit of 8,388,608 bytes puts it on the one-read side, and the test sees a stop box with a sum of 0.00. With the limit at 0, the same 90 bytes exceed the 64-byte window. The windowed run must keep all three lines unchanged, report 3 records and show the same stop box.

The existing cases are too short to say much about boundaries, so I want three longer ones. The first has two title lines, 200 payments, a line of two fields, 200 more payments and another short line. Each block of 200 is 6,600 bytes, or about a hundred windows, and exactly the 400 payments must remain. The second mixes ordinary payments with ones whose street name holds a quoted semicolon and a CR LF. A repeating count of 0, 1 or 2 ordinary lines before each quoted one shifts the boundaries against the quotes. All lines have seven fields, so the file must come back unchanged.

The third case concerns total lines, because their sum runs over many windows. Sixty payments of 1 are followed by a total of 60, then forty payments by a total of 41. The first total agrees with the records above it and is left out. The second is compared with the forty records since the previous total, disagrees and stays, so the count is 101. A reading that summed only the current window would keep the first total too, and the file comparison would catch it. I don't state the sum in the box separately, because the comparison of the two texts already covers it.

An empty file isn't worth adding here, because its size of 0 doesn't exceed a limit of 0 and both runs would take the same way. The result's date comes from the file's last write, so two runs on either side of midnight could differ. That window is a few milliseconds, and comparing the whole result is worth it. The extra runs use small files, so the cost to the suite should be low.

@@ -39,6 +39,13 @@
         };
         services.dateEpoch = 1975;
     }
+    // Makes every non-empty CSV a large one: none is small enough to be read whole, and a window
+    // holds about two register lines, so that a short file already spans several windows.
+    void readInWindows()
+    {
+        services.wholeReadLimit = 0;
+        services.registerWindow = 64;
+    }
     // The workbook is no more than a name here: the tests calling this put no such file in the
     // folder. It appears in the wrong-format box, while the result box names the CSV. An empty
     // optional means the rewrite failed.
@@ -58,6 +65,58 @@
     for (int i = 0; i < count; ++i)
         text += "01.02.25;100;2;Улица;4;5;" + std::string(amount) + "\r\n";
     return text;
+}
+
+// Processes the same bytes read whole and read in windows, with and without a progress display.
+// Both runs must leave `expected` in the CSV and count `records`, and the user must see no
+// difference between them. The percents and pumps depend on the clock, so of the progress only the
+// bar's range is compared.
+void expectSameInWindows(const std::string& bytes, const std::string& expected, int records,
+                         const std::string& workbook = "report.xls")
+{
+    for (bool displayed : {true, false}) {
+        SCOPED_TRACE(displayed ? "with a progress display" : "without a progress display");
+        TempFolder wholeFolder;
+        TempFolder windowedFolder;
+        wholeFolder.write("report.csv", bytes);
+        windowedFolder.write("report.csv", bytes);
+        Conversion whole;
+        Conversion windowed;
+        windowed.readInWindows();
+        if (!displayed) {
+            whole.services.window = nullptr;
+            windowed.services.window = nullptr;
+        }
+        std::optional<convert::ConversionResult> wholeResult = whole.process(wholeFolder, "report.csv", workbook);
+        std::optional<convert::ConversionResult> windowedResult =
+            windowed.process(windowedFolder, "report.csv", workbook);
+
+        EXPECT_EQ(wholeFolder.read("report.csv"), expected);
+        EXPECT_EQ(windowedFolder.read("report.csv"), expected);
+        ASSERT_TRUE(wholeResult.has_value());
+        ASSERT_TRUE(windowedResult.has_value());
+        EXPECT_EQ(windowedResult->size, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(*windowedResult, *wholeResult);
+
+        // The texts hold the warnings too, and with them the line numbers.
+        ASSERT_FALSE(whole.reporter.boxes.empty());
+        ASSERT_EQ(windowed.reporter.boxes.size(), whole.reporter.boxes.size());
+        for (std::size_t i = 0; i < whole.reporter.boxes.size(); ++i) {
+            EXPECT_EQ(windowed.reporter.boxes[i].stop, whole.reporter.boxes[i].stop);
+            EXPECT_EQ(windowed.reporter.boxes[i].title, whole.reporter.boxes[i].title);
+            EXPECT_EQ(windowed.reporter.boxes[i].text, whole.reporter.boxes[i].text);
+        }
+        const std::string countLine = "Количество записей = " + std::to_string(records) + "\r\n";
+        EXPECT_NE(windowed.reporter.boxes.back().text.find(countLine), std::string::npos);
+        EXPECT_EQ(windowed.window.callsStartingWith("set Bar_2.Range"),
+                  whole.window.callsStartingWith("set Bar_2.Range"));
+
+        // Each run opens the CSV of its own folder and leaves no temporary file beside it.
+        ASSERT_EQ(windowed.started.size(), 1u);
+        EXPECT_EQ(windowed.started[0].second,
+                  (std::vector<std::string>{(windowedFolder.path() / "report.csv").string()}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(windowedFolder.path()), fs::directory_iterator()), 1);
+    }
 }
 
 TEST(ProcessingCsv, SevenLinesFromLineOneShowSeventyOneThenHundredPercent)
@@ -95,6 +154,8 @@
     EXPECT_EQ(run.window.callsStartingWith("set Status2"),
               (std::vector<std::string>{"set Status2.Value=" + kBase + "          76%",
                                         "set Status2.Value=" + kBase + "          100%"}));
+    // The range counts the title lines in windows as well.
+    expectSameInWindows("Реестр\r\nза месяц\r\nДата;Л/с\r\n" + registerLines(9), registerLines(9), 9);
 }
 
 TEST(ProcessingCsv, LargeRegisterIsNeverPumpedPerLine)
@@ -169,6 +230,7 @@
     EXPECT_EQ(run.started[0].second, (std::vector<std::string>{(folder.path() / "report.csv").string()}));
     // Only the CSV is left: the temporary file of the rewrite has been renamed over it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    expectSameInWindows("Реестр платежей;;;;;;\r\n" + expected, expected, 3);
 }
 
 TEST(ProcessingCsv, NoDatedLineShowsTheWrongFormatBoxThenProcessesTheWholeFile)
@@ -201,6 +263,7 @@
     // Thirteen characters and CR LF: the one line that was kept.
     EXPECT_EQ(result->size, 15);
     EXPECT_EQ(run.started.size(), 1u);
+    expectSameInWindows("a;b;c;d;e;f;5\r\nx;y\r\n", "a;b;c;d;e;f;5\r\n", 1, "Отчёт;1.xls");
 }
 
 // What selects the stop box is the total, not the number of records: 5 + 5 - 10 = 0 with three
@@ -208,13 +271,15 @@
 TEST(ProcessingCsv, ZeroTotalShowsTheResultInAStopBox)
 {
     TempFolder folder;
-    folder.write("report.csv", registerLines(2, "5") + "01.02.25;1;2;3;4;5;-10\r\n");
+    const std::string bytes = registerLines(2, "5") + "01.02.25;1;2;3;4;5;-10\r\n";
+    folder.write("report.csv", bytes);
     Conversion run;
     run.process(folder);
     ASSERT_EQ(run.reporter.boxes.size(), 1u);
     EXPECT_TRUE(run.reporter.boxes[0].stop);
     EXPECT_EQ(run.reporter.boxes[0].title, "Ошибка!");
     EXPECT_NE(run.reporter.boxes[0].text.find("Сумма по 7-му столбцу = 0.00\r\n"), std::string::npos);
+    expectSameInWindows(bytes, bytes, 3);
 }
 
 // An absent file has no dated line and a zero total, so both stop conditions apply in turn. The
@@ -281,6 +346,39 @@
     EXPECT_EQ(folder.read("report.csv"), registerLines(3, "2,5"));
 }
 
+// Lines are dropped before, between and after the kept ones, many windows apart: each block of 200
+// lines is about a hundred windows long.
+TEST(ProcessingCsv, WindowsDropTitlesAndShortLines)
+{
+    const std::string block = registerLines(200);
+    expectSameInWindows("Реестр;за месяц\r\nДата;Л/с\r\n" + block + "01.02.25;100\r\n" + block + "x;y\r\n",
+                        block + block, 400);
+}
+
+// A quoted field may hold the separator and a line break, and a window may end inside it. The number
+// of plain lines between the quoted ones varies, so that the windows end at different places of them.
+TEST(ProcessingCsv, WindowsKeepQuotedLineBreaksWhole)
+{
+    const std::string quoted = "01.02.25;100;2;\"Улица;\r\nдом\";4;5;1\r\n";
+    std::string bytes;
+    int records = 0;
+    for (int i = 0; i < 40; ++i) {
+        bytes += registerLines(i % 3) + quoted;
+        records += i % 3 + 1;
+    }
+    expectSameInWindows(bytes, bytes, records);
+}
+
+// A total line is compared with the records since the previous one, which lie many windows back. The
+// first agrees with its 60 payments of 1 and is left out; the second says 41 for 40 payments, so it
+// stays and counts as a record.
+TEST(ProcessingCsv, WindowsCompareTotalLinesWithAllTheirRecords)
+{
+    const std::string confirmed = core::text::utf8ToCp1251("Итого;;;;;;60\r\n");
+    const std::string wrong = core::text::utf8ToCp1251("Итого;;;;;;41\r\n");
+    expectSameInWindows(registerLines(60) + confirmed + registerLines(40) + wrong, registerLines(100) + wrong, 101);
+}
+
 // What follows the last dot is replaced, whatever its length or case. A name without a dot counts
 // as extension from its first character, so "report" becomes "csv" and not "report.csv".
 TEST(CsvName, ReplacesTheLastExtension)
